A Modbus read accepts any answer that is consistent in itself, even when it carries fewer or more bytes than the requested coils, inputs or registers occupy. Such an answer should fail as a protocol error, so that callers never take it for the requested data.

At present `read` compares the payload length only with the byte count that the slave puts in front of it. If the two agree, the bytes after the count go back to the caller as a success. The requested `quantity` plays no part in that comparison, so a slave that answers for a different number of registers goes unnoticed. The caller then has to discover this itself, or it decodes values that are missing or were not asked for.

The expected size follows from the function code and the quantity. Coils and discrete inputs are packed eight to a byte, with the last byte possibly only partly used, while a register always takes two bytes. `read` already receives both `function` and `quantity`, so the check fits there and covers the four read operations without changing a signature. Checking in the callers instead would repeat the packing rule outside the request layer. I place the new check after the existing comparison, so an answer whose size contradicts its own count keeps its present message. The new failure uses `Source::Frame` and `ErrorKind::Protocol` as well, because the slave has not refused anything; its answer simply does not fit the request.

Take a request for three holding registers answered by the count 04 and four bytes. Today the caller gets those four bytes as a success. With the check it gets "modbus: response count '4' does not match expected '6' for quantity '3'". The correct answer, 06 and six bytes, still returns the six bytes. Similarly, ten coils need two bytes, so an answer of 01 FF, which succeeds today, becomes a failure.

Tests should pin down the rounding at eight and nine coils, which need one and two bytes, and a register answer that is too short and one that is too long. A count of 0 with nothing after it deserves a case too, because today it yields an empty success. Some framings probably reject a wrong length earlier, so a fake packager and transporter are the safest way to reach this check. I leave the unused bits of the last byte unchecked, since they do not affect the size. The description of `read` in the header comment has to mention the quantity as well.

@@ -3,8 +3,9 @@
  * check their arguments, build a big-endian payload and go through read or write, which share send
  * for the exchange itself. send encodes, transmits, verifies and decodes, and turns an answer with
  * another function code into a slave failure. read then checks the payload against its own byte
- * count, write against the address and value or quantity sent. The first failing step ends the
- * operation; nothing is retried at this level.
+ * count and that count against the quantity asked for; write checks it against the address and
+ * value or quantity sent. The first failing step ends the operation; nothing is retried at this
+ * level.
  */
 #include "internal/modbus/client.h"
 
@@ -87,6 +88,15 @@
         return Fault(Source::Frame, ErrorKind::Protocol,
                      "modbus: response data size '" + std::to_string(length) + "' does not match count '" +
                          std::to_string(count) + "'");
+    // A count that fits its own payload can still belong to another quantity. Bits are packed eight
+    // to a byte, the last one possibly in part, and a register takes two bytes: ten coils need 2
+    // bytes, three registers 6.
+    const bool isBits = function == kReadCoils || function == kReadDiscreteInputs;
+    const std::size_t expected = isBits ? (std::size_t{quantity} + 7) / 8 : std::size_t{quantity} * 2;
+    if (count != expected)
+        return Fault(Source::Frame, ErrorKind::Protocol,
+                     "modbus: response count '" + std::to_string(count) + "' does not match expected '" +
+                         std::to_string(expected) + "' for quantity '" + std::to_string(quantity) + "'");
     return Bytes(data.begin() + 1, data.end());
 }
 
